AXAcquireVoice gets slower as the mixer fills up. It walks the voices from index 0 to find a free one, and when none is free it walks them all again to choose a voice to take, even if the answer is null. This happens with interrupts disabled, so a burst of new sounds holds up the mixer when it is busiest. Make acquiring cheap on a full or nearly full mixer, and let a request that cannot be met fail without examining the voices. Which voice is returned, and when the old owner's callback runs, must not change.

AXAcquireVoice does its searching under an IrqScope, and a frame is mixed under the same lock, so every step of the search is time in which the mixer cannot run. The first loop starts at index 0 and reads priority until it meets AX_PRIORITY_FREE. If that fails, a second loop visits every voice up to voiceCount to find the lowest priority below the requested one, with the smaller acquired number deciding among equals. The cost is therefore highest when all voices are held, which is also when a game is starting the most sounds.

The reads are not as cheap as the loops suggest. Each priority sits inside a whole AXVPB, which is roughly 200 bytes on a 64-bit host, so each voice visited probably costs at least one cache line of its own. With the default 96 voices, a full mixer means 192 visits across about 19 KB. A request that ends in null pays all of that to learn that nothing is available. The sound engine acquires its voices with one fixed kAcquirePriority, so once the mixer is full of its own voices, null is probably a common answer.

Two small pieces of bookkeeping remove most of this work. s_atPriority counts the voices in use by the mixer at each priority from AX_PRIORITY_FREE to AX_PRIORITY_NODROP, which is 32 counters. s_firstFree is an index below which no voice is free. The count at AX_PRIORITY_FREE tells at once whether a free voice exists. If there is none, a walk up the counters from AX_PRIORITY_LOWEST finds the lowest occupied priority, or reaches the requested one, in which case the answer is null and no voice has been read.

Take 96 held voices, all at priority 5 except index 40 at priority 3. A request at 4 currently reads 96 priorities to find no free voice and then 96 more before it settles on index 40. With the counters, the walk passes 1 and 2, stops at 3, and the search of the voices ends at index 40 after 41 reads, because the only voice at that priority has been seen. A request at 3 also makes 192 visits today and returns null. With the counters it walks from 1 to 3, finds that lowest equals priority, and returns null without touching a voice.

The free case gains as well. If indices 0 to 39 are held and index 40 is the first free one, the present loop reads 41 priorities. If s_firstFree already stands at 40, one read is enough, and s_firstFree moves to 41. When AXFreeVoice releases a voice with a smaller index, s_firstFree drops to that index. This keeps the rule that the free voice with the smallest index is handed out first, which matters because the mixer handles voices in index order and tests may rely on which slot they get.

Merging the two loops into one would be the smaller change, but it still visits all 96 voices on a full mixer, even for the request that fails. A linked list per priority would give the oldest voice directly. However, AXSetVoicePriority can move a voice between priorities while its acquired number stays, so each list would need sorted insertion. Counters need only a decrement and an increment for such a move, and the scan for the oldest voice remains only where a voice is really going to be taken.

The counters are only right if every change of priority on a running mixer passes through them. There are three such places: taking a voice, freeing one and AXSetVoicePriority. The header tells users to change voice fields only through the calls, so I rely on that. Start sets the counters afresh with voiceCount free voices, not AX_MAX_VOICES, because the blocks past voiceCount are reset too but are never handed out. AXQuit needs no bookkeeping, since AXAcquireVoice and Held both refuse while init is false and the next Start sets everything again.

The order inside the taking path needs care. The old owner's callback runs before the reset and could itself free the voice or change its priority. So I read pick->priority for the count only after the callback has returned and before ResetVoice wipes it. If the callback has freed the voice, the count then moves from AX_PRIORITY_FREE to the new priority, which is right. In that case s_firstFree may stand lower than it has to, which costs a few extra reads later but never skips a free voice.

For callers the result should be the same in each case. The strict comparison of acquired still picks the voice held longest at the lowest priority, equals of the request are still not displaced, and EndVoiceSmoothly still comes before the callback. AXSetVoicePriority still ignores AX_PRIORITY_FREE and anything above AX_PRIORITY_NODROP. The new state is written only under an IrqScope, as the voices are, so it needs no lock of its own.

A test should pin down the choices and not the speed. It should fill a mixer with a small voice count, free two voices and check that the smaller index comes back first. With voices at 5, 3 and 3, a request at 4 must get the older voice at 3 and a request at 3 must get null. After AXSetVoicePriority moves the voice at 5 down to 2, a request at 3 must get that voice. Last, after AXQuit and AXInit with a different voice count, exactly that many acquisitions at one priority must succeed before null.

@@ -24,6 +24,18 @@
 // Ratios are 16.16 fixed point with 0x10000 as 1.0, so 0x80 is 128 / 65536.
 constexpr u32 kRatioMin = 0x80;     // 1/512
 constexpr u32 kRatioMax = 0x40000;  // 4.0
+
+// What AXAcquireVoice needs to know of the voices without walking them: how many of the first
+// voiceCount stand at each priority, the free ones included, and an index below which none is free.
+// Start sets both; they mean nothing while the mixer is not started.
+u32 s_atPriority[AX_PRIORITY_NODROP + 1] = {};
+u32 s_firstFree = 0;
+
+// Goes with every change of a voice's priority on a running mixer.
+void Recount(u32 from, u32 to) {
+    --s_atPriority[from];
+    ++s_atPriority[to];
+}
 
 // A mixer that starts or quits keeps no fading tail of voices stopped before.
 void ClearTail(Mixer& m) {
@@ -68,6 +80,10 @@
     m.voiceCount = m.nextVoiceCount;
     for (u32 i = 0; i < AX_MAX_VOICES; ++i) ResetVoice(m.voices[i], i);
     ClearTail(m);
+    // Blocks past voiceCount are never handed out, so they do not count as free.
+    std::memset(s_atPriority, 0, sizeof s_atPriority);
+    s_atPriority[AX_PRIORITY_FREE] = m.voiceCount;
+    s_firstFree = 0;
     m.mode = AX_MODE_STEREO;
     m.frames = 0;
     m.acquisitions = 0;
@@ -201,18 +217,25 @@
     Mixer& m = GetMixer();
     if (!m.init || priority == AX_PRIORITY_FREE || priority > AX_PRIORITY_NODROP) return nullptr;
     AXVPB* pick = nullptr;
-    for (u32 i = 0; i < m.voiceCount && !pick; ++i)
-        if (m.voices[i].priority == AX_PRIORITY_FREE) pick = &m.voices[i];
-    if (!pick) {
-        // The lowest priority below the one asked for; among equals the voice held longest.
-        for (u32 i = 0; i < m.voiceCount; ++i) {
+    if (s_atPriority[AX_PRIORITY_FREE] != 0) {
+        // The count says that there is a free voice, and none lies below s_firstFree.
+        u32 i = s_firstFree;
+        while (m.voices[i].priority != AX_PRIORITY_FREE) ++i;
+        pick = &m.voices[i];
+        s_firstFree = i + 1;
+    } else {
+        // The lowest priority below the one asked for. The counts alone tell when there is none.
+        u32 lowest = AX_PRIORITY_LOWEST;
+        while (lowest < priority && s_atPriority[lowest] == 0) ++lowest;
+        if (lowest == priority) return nullptr;
+        // Among equals the voice held longest; the search ends once all of them have been seen.
+        u32 left = s_atPriority[lowest];
+        for (u32 i = 0; i < m.voiceCount && left != 0; ++i) {
             AXVPB& v = m.voices[i];
-            if (v.priority >= priority) continue;
-            if (!pick || v.priority < pick->priority ||
-                (v.priority == pick->priority && m.host[i].acquired < m.host[pick->index].acquired))
-                pick = &v;
+            if (v.priority != lowest) continue;
+            --left;
+            if (!pick || m.host[i].acquired < m.host[pick->index].acquired) pick = &v;
         }
-        if (!pick) return nullptr;
         // The order matters: the sound is ended and the old owner called while the block still
         // holds the old settings and userContext. The reset follows, so anything the callback
         // writes into the voice is lost.
@@ -220,6 +243,8 @@
         if (pick->callback) pick->callback(pick);
     }
     const u32 index = pick->index;
+    // After the callback, which may have changed the priority, and before ResetVoice wipes it.
+    Recount(pick->priority, priority);
     ResetVoice(*pick, index);
     pick->priority = priority;
     pick->callback = callback;
@@ -235,6 +260,8 @@
     IrqScope irq;
     if (!Held(voice)) return;
     EndVoiceSmoothly(*voice, false);
+    Recount(voice->priority, AX_PRIORITY_FREE);
+    s_firstFree = std::min(s_firstFree, voice->index);
     ResetVoice(*voice, voice->index);
 }
 
@@ -242,7 +269,9 @@
     IrqScope irq;
     // AX_PRIORITY_FREE is refused because it would release the slot without ending its sound;
     // AXFreeVoice does both.
-    if (Held(voice) && priority != AX_PRIORITY_FREE && priority <= AX_PRIORITY_NODROP) voice->priority = priority;
+    if (!Held(voice) || priority == AX_PRIORITY_FREE || priority > AX_PRIORITY_NODROP) return;
+    Recount(voice->priority, priority);
+    voice->priority = priority;
 }
 
 void AXSetVoiceState(AXVPB* voice, u16 state) {
